The image button is only a picture, and assistive programs such as screen readers learn nothing useful from it: not that it is a button, what it is for, or how to press it.

Please make it usable through the platform's accessibility support. It should appear as a button named by its tip text, or by its window text when there is no tip, and follow later tip changes. Its pressed and disabled states should be reported as they change. Pressing it that way should send the parent the usual BN_CLICKED shortly afterwards, unless the button is disabled or hidden. Mouse behaviour must stay the same.

The control describes itself to a sighted user in two ways, the picture and the tip. `SetToolTip` stores the text in `tipText` and hands it to `tips`, and nothing in that function passes the text to the Qt widget underneath. The click is equally private to the mouse: the `WM_COMMAND` with `BN_CLICKED` is sent from the end of `OnLButtonUp`, behind the `inside` test. A screen reader has no route to either.

The widget behind a `CWnd` is a `QWidget`, and custom window classes are plain self-painted windows unless a factory is given. Qt therefore most likely describes this one as a generic widget with no name and no press action. A picture-only button needs a name more than any other control, because it has no caption to fall back on. The home page already sets tips on its banner buttons, so the right words exist and only have to reach Qt.

Qt's way to describe a custom widget is an accessible interface made by a factory registered with `QAccessible::installFactory`. I derive `ImageButtonAccessible` from `QAccessibleWidget`, which already deals with geometry, visibility and the parent relation, and I give it the role `QAccessible::Button`. What is left to supply is the name, two state bits and the press action.

A cheaper route would be to call `setAccessibleName` and stop there. That gives the reader a name, but the object would still not be announced as a button and could not be pressed, which is the half that matters to someone who cannot use the mouse. Replacing the widget with a real `QPushButton` goes too far the other way: it would replace the control's own painting and press handling to solve a problem of description.

The factory sees every object that Qt asks about, so it has to be strict. `ButtonOfWidget` uses `CWnd::FromWidget`, but that function may also return the nearest layer ancestor, so I compare `GetWidget()` with the widget itself before the `dynamic_cast`. Without this comparison, a foreign child widget inside the button would be described as the button too. For anything else the factory returns null and Qt continues with its other factories.

The interface keeps no pointer to the `CImageButtonCtrl`. A window in this layer can be rebound to another object, for example when a template's control is later bound to a dialog member, while Qt may keep the interface it made for the widget. Looking the button up at each call costs little and stays correct after a rebinding. If the lookup finds nothing, the interface falls back to the plain widget's answers and offers no press.

For the name I use the widget's own accessible name, because `tipText` is private to the control and Qt announces a name change itself when `setAccessibleName` is called. `SetToolTip` passes the text on at once when a widget exists. When it is called before the window exists, the name is applied in `OnCreate` or `PreSubclassWindow`, the same two places that already call `EnsureToolTip`. At those two points an empty tip leaves the widget's name alone, so a name given by other means survives.

Take `SetToolTip("Ask for another banner")` on a live button. Under the present lines the text goes into `tipText` and to the tip, and the accessible name stays as it was, normally empty. Under the new lines a name query returns "Ask for another banner". After `SetToolTip("")` the widget's name is empty again, so the query returns the window text, if there is any.

The pressed state needs a source that the interface can read. `GetShownFrame` is public, but it gives 2 only when the strip has at least three frames, so a one-picture button would never count as pressed. `OnLButtonDown` takes the capture and `EndPress` gives it back, so I report pressed while `CWnd::GetCapture()` is the button. This also stays true when the pointer slides off during a press, which matches a press that has not been decided yet.

State changes also have to be announced, since a reader may hold an old value. I do this after `SetCapture` in `OnLButtonDown`, in `EndPress` when there really was a press, and in `OnCaptureChanged` when another window takes the capture. `EndPress` clears `pressed` before it calls `ReleaseCapture`, so the capture handler finds nothing to end and a normal release is announced once. The handler relies on `GetCapture` already naming the new holder at that moment, which is probably so but should be checked.

`OnEnable` announces the disabled state for both directions. Qt probably sends a similar event of its own when the widget's enabled flag changes, and a second one is harmless because the reader simply asks again. The answer combines Qt's view with `IsWindowEnabled()`, so a button that the layer considers disabled is reported as disabled even if the widget's flag should differ.

The press action must not run the parent's handler inside the accessibility call. A click handler may open a dialog or destroy this very button, and the assistive program would wait for all of it. I therefore queue the click with `QTimer::singleShot` and the widget as context, so it is dropped when the widget goes away first. A posted `WM_COMMAND` to the parent would not have this protection, because its `LPARAM` could name a button that no longer exists. When the timer fires, `CanPress` is asked again: the widget and the window must be enabled and the window visible.

Both kinds of click should send exactly the same message, so the sending moves into `SendClick`, with its checks for an enabled button and an existing parent. Suppose the button has id 5. A mouse release inside an enabled button sends `MAKEWPARAM(5, BN_CLICKED)` with the button's handle today, and it still does. An accessible press today has no action to call; with the change it sends those same values once the event loop runs. If the button is disabled between the request and the timer, nothing is sent. A release outside still ends in `EndPress` without a click.

A test can call `QAccessible::queryAccessibleInterface` on the button's widget and check the role, then the name for a tip set before creation, changed later and cleared. It should call `doAction` with the press action and verify that the parent gets no command before events are processed and exactly one afterwards. Disabled and hidden buttons should produce none, and destroying the button while a press is queued should be safe. The pressed bit is worth checking with a one-frame strip, since that is the case the shown frame cannot express. The existing mouse cases should pass unchanged.

@@ -1,7 +1,15 @@
-// CImageButtonCtrl: frame choice, painting, the press with its capture, the tip and BN_CLICKED.
+// CImageButtonCtrl: frame choice, painting, the press with its capture, the tip and BN_CLICKED, and the
+// button as assistive programs (screen readers) see it.
 #include "controls/ImageButtonCtrl.h"
 
 #include <algorithm>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <QWidget>
 
 #include "platform/draw/DC.h"
 #include "platform/draw/Gdi.h"
@@ -17,6 +25,125 @@
 constexpr int kHotFrame = 1;
 constexpr int kPressedFrame = 2;
 constexpr int kDisabledFrame = 3;
+
+// The button whose own widget this is, or null for any other widget.
+CImageButtonCtrl* ButtonOfWidget(const QWidget* widget) {
+    CWnd* window = widget ? CWnd::FromWidget(widget) : nullptr;
+    // FromWidget also answers for a widget inside a layer window.
+    if (!window || window->GetWidget() != widget)
+        return nullptr;
+    return dynamic_cast<CImageButtonCtrl*>(window);
+}
+
+// Sends BN_CLICKED to the parent of an enabled button. The parent may disable or destroy the button while it
+// handles the click, so the caller leaves the button alone afterwards.
+void SendClick(const CImageButtonCtrl& button) {
+    CWnd* parent = button.GetParent();
+    if (!parent || !button.IsWindowEnabled())
+        return;
+    parent->SendMessage(WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button.GetSafeHwnd()));
+}
+
+// Whether a press that does not come from the mouse may click the button now.
+bool CanPress(const CImageButtonCtrl& button) {
+    const QWidget* widget = button.GetWidget();
+    return widget && widget->isEnabled() && button.IsWindowEnabled() && button.IsWindowVisible();
+}
+
+// ---- Accessibility ------------------------------------------------------------------------------
+// What assistive programs see of the button: a push button with a name, its states and a press action. The
+// button is looked up at each call, as the window can be rebound to another object.
+class ImageButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ImageButtonAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+
+    // The name is the widget's accessible name (the tip's text), else the window's text.
+    QString text(QAccessible::Text kind) const override {
+        const QString result = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !result.isEmpty())
+            return result;
+        const CImageButtonCtrl* button = ButtonOfWidget(widget());
+        return button ? QString::fromStdString(button->GetWindowText()) : result;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const CImageButtonCtrl* button = ButtonOfWidget(widget());
+        if (!button)
+            return result;
+        if (!button->IsWindowEnabled())
+            result.disabled = true;
+        // The button holds the capture for as long as it is pressed, whatever frames its strip has.
+        if (CWnd::GetCapture() == button)
+            result.pressed = true;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const CImageButtonCtrl* button = ButtonOfWidget(widget());
+        if (button && CanPress(*button))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        QWidget* target = widget();
+        if (!target)
+            return;
+        // Queued: the parent's handler may open a dialog, and the assistive program must not wait for it. A
+        // widget destroyed before then takes the click with it.
+        QTimer::singleShot(0, target, [target] {
+            const CImageButtonCtrl* button = ButtonOfWidget(target);
+            if (button && CanPress(*button))
+                SendClick(*button);
+        });
+    }
+};
+
+// Qt asks for every object; null leaves the object to Qt's other factories.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    QWidget* widget = qobject_cast<QWidget*>(object);
+    return ButtonOfWidget(widget) ? new ImageButtonAccessible(widget) : nullptr;
+}
+
+// Qt announces the new name itself. Without a widget the name waits for PrepareAccessible.
+void SetAccessibleName(const CWnd& button, const std::string& name) {
+    if (QWidget* widget = button.GetWidget())
+        widget->setAccessibleName(QString::fromStdString(name));
+}
+
+// For a button that has just got its window. Qt ignores a factory that it already has.
+void PrepareAccessible(const CWnd& button, const std::string& name) {
+    QAccessible::installFactory(MakeAccessible);
+    if (!name.empty())
+        SetAccessibleName(button, name);
+}
+
+// Tells assistive programs which states have changed; they read the new values from the interface.
+void AnnounceState(const CWnd& button, QAccessible::State changed) {
+    if (!QAccessible::isActive() || !button.GetWidget())
+        return;
+    QAccessibleStateChangeEvent event(button.GetWidget(), changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnouncePressed(const CWnd& button) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    AnnounceState(button, changed);
+}
+
+void AnnounceDisabled(const CWnd& button) {
+    QAccessible::State changed;
+    changed.disabled = true;
+    AnnounceState(button, changed);
+}
 }  // namespace
 
 CImageButtonCtrl::CImageButtonCtrl() {
@@ -43,6 +170,7 @@
 
 void CImageButtonCtrl::SetToolTip(const std::string& text) {
     tipText = text;
+    SetAccessibleName(*this, tipText);
     if (tips.GetSafeHwnd()) {
         tips.UpdateTipText(tipText.c_str(), this, 1);
         tips.Activate(tipText.empty() ? FALSE : TRUE);
@@ -86,11 +214,13 @@
 
 int CImageButtonCtrl::OnCreate(LPCREATESTRUCT cs) {
     const int result = CWnd::OnCreate(cs);
+    PrepareAccessible(*this, tipText);
     EnsureToolTip();
     return result;
 }
 
 void CImageButtonCtrl::PreSubclassWindow() {
+    PrepareAccessible(*this, tipText);
     EnsureToolTip();
     CWnd::PreSubclassWindow();
 }
@@ -152,6 +282,7 @@
     pressed = true;
     hot = true;
     SetCapture();
+    AnnouncePressed(*this);
     Invalidate(FALSE);
     (void)flags;
     (void)point;
@@ -163,8 +294,10 @@
     pressed = false;
     if (GetCapture() == this)
         ReleaseCapture();
-    if (wasPressed && m_hWnd)
-        Invalidate(FALSE);
+    if (wasPressed && m_hWnd) {
+        Invalidate(FALSE);
+        AnnouncePressed(*this);
+    }
 }
 
 void CImageButtonCtrl::OnLButtonUp(UINT flags, CPoint point) {
@@ -176,13 +309,9 @@
     const bool inside = PtInRect(&client, point) != FALSE;
     EndPress();
     hot = inside;
-    if (!inside || !IsWindowEnabled())
-        return;
-    CWnd* parent = GetParent();
-    if (!parent)
-        return;
     // Last: the parent may disable or destroy this button while it handles the click.
-    parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), reinterpret_cast<LPARAM>(m_hWnd));
+    if (inside)
+        SendClick(*this);
 }
 
 void CImageButtonCtrl::OnMouseMove(UINT flags, CPoint point) {
@@ -216,6 +345,7 @@
         pressed = false;
         hot = false;
         Invalidate(FALSE);
+        AnnouncePressed(*this);
     }
 }
 
@@ -229,4 +359,5 @@
             tips.Pop();
     }
     Invalidate(FALSE);
-}
+    AnnounceDisabled(*this);
+}
